The popup guard refuses more than popups. In a cross-origin frame without fresh activation, a link or form whose target names an existing iframe is stopped as if it would open a window, so a script that posts a form to a hidden iframe silently does nothing. window.open is refused there whatever its target, even "_self". Let these through when the target is the frame itself, its parent or top, a frame whose name the guarded frame may read, or such a window it opened earlier through window.open. Requests for a new window must still be refused.

The guard exists to stop a cross-origin frame from opening windows without a fresh click or key, and it decides that with two questions: is the activation fresh, and would this target open a window? The first question is answered well enough by fresh. The second is answered too roughly, and that makes the guard break things that are not popups.

opensWindow lowercases the target and returns true for anything other than "_self", "_parent" and "_top", apart from an empty target. That treats every ordinary name as a new window. A name is only a new window when nothing bears it yet. If an iframe called "result" is already in the document, a form with that target loads its response into the iframe and no window appears.

Posting to a hidden iframe from a script is an old and common technique, and embedded frames are a likely place for it. Take a form with target "result", submitted by form.submit() from a timer. Today opensWindow("result") is true, fresh(win) is false, and the wrapped method returns without calling the original. Nothing is thrown and nothing is logged on that path, so the frame's author sees a form that does nothing.

The window.open wrapper is blunter still, because it does not look at its arguments at all. Without activation, open('/next', '_self') logs the warning and returns null, although it only navigates the frame. A link with target "_self" passes opensWindow, so the same navigation is allowed by one route and refused by the other. The wrapper should ask the same question about its target as the links and forms do.

So opensWindow has to know which names exist, and for that it needs the window it is judging for. I pass win in as its first parameter. The keywords are still compared in lower case, but a name has to be compared as written, because names are case-sensitive: "Result" does not reach a frame called "result". "_blank" is settled before any lookup, so a window that happens to carry that string as its name changes nothing.

There are two obvious places to read a frame's name from: the name attribute of the iframe element, and the name property of its window. The attribute is tempting because it can be read even when the content is foreign. However, it only supplies the initial name, and a script inside the frame can change window.name afterwards. A target matching a stale attribute would then open a new window, which is exactly what the guard is there to refuse. I therefore read the property, and when the read throws because the window belongs to another origin, I count it as not bearing the name. Such a target is refused without activation, as it is today.

Frames can be nested, and a target can name a frame elsewhere in the page. The indexed children of a window can be reached across origins even though its name cannot, so a recursive walk can pass through a foreign window to a readable one beneath it. I prefer walking by index to counting up to length, because a page can replace length with a global of its own. The walk stops at the first index that yields nothing, and it treats a throw in the same way, since a foreign window may throw past its last child.

I start the search from the guarded window and only then go to win.top. The usual case, a hidden iframe of the frame's own, is found without crossing the whole page. It also means that the frame's own name is recognised even if the top document does not expose the frame through its indexed children. If win has been detached and its top is null, both helpers catch the resulting error, and the search simply finds nothing.

A name may also belong to a separate window. If the frame opened "help" during a click and later calls open('/help/2', 'help') from a timer, the call reuses the open window rather than making another. The only handle a script has on such a window is the one open returned, so the wrapper keeps those handles. Closed windows are dropped whenever a new handle is stored, and closed is checked again at lookup, so a window that has gone away cannot vouch for its name.

The empty target needs care, because it means different things to the two routes. For a link or form it means staying in the frame, and opensWindow returns false for it. For window.open the engine most likely treats a missing or empty name as "_blank", so handing it to opensWindow would let through the plainest popup of all. The wrapper therefore refuses a missing or empty name itself before asking. Without activation, open('/ad') still logs the same warning and returns null.

An argument to window.open can also be an object whose string conversion gives a different answer each time. On the path without activation I convert the name once and put that string in the argument list handed to open_, so the name looked up is the one the engine receives. With fresh activation the arguments go through with their values as given, and the only extra step is remembering the result.

The lookup costs more than the old string comparison, and the conditions currently call opensWindow before fresh. I put both questions in one helper, refuses, which asks fresh first, so an ordinary click never walks the frame tree. The click listener, the click and dispatchEvent wrappers, the two form methods and the submit listener all use it. This keeps them in agreement, and the order of the two questions lives in one place. The engine's own rules on who may navigate the top page probably still apply once a "_top" call reaches open_, as they do for links.

On the C++ side nothing has to move: the browser factory calls GuardPopups(*page), and its signature and the injection settings are unaffected. The comment above the function does need attention. It says that a timer's window.open returns null without mentioning a target, and it lists an empty target as one that passes, which is true only of links and forms. I rewrite that part to cover names as well.

A test should load a top page with a frame from a second origin and act from a timer in that frame. A form aimed at a same-origin iframe "result" should load there, while the same form aimed at "nowhere" should not be submitted. open with "_self" should navigate the frame, and open with no target, with "" and with "_blank" should each return null and create no page. A case-changed name, "Result", should be refused, and so should the name of an iframe that already shows a foreign document. Reusing a named window needs a real activation for the first open, after which closing it should make the name refused again.

@@ -30,11 +30,52 @@
   function fresh(win) {
     try { return !!(win.navigator.userActivation && win.navigator.userActivation.isActive); } catch (e) { return false; }
   }
-  function opensWindow(target) {
+
+  // The name is the window's own, not the frame element's attribute, which a script inside can leave behind.
+  // A window of another origin does not give its name away, and counts as not bearing the one sought.
+  function bearsName(win, name) {
+    try { return win.name === name; } catch (e) { return false; }
+  }
+  // Past its last frame a window of another origin may throw, where one of this origin gives undefined.
+  function childAt(win, index) {
+    try { return win[index]; } catch (e) { return undefined; }
+  }
+  // Children are reached by index, which works across origins: a frame below a foreign one is still found.
+  function frameNamed(win, name) {
+    if (bearsName(win, name)) return true;
+    for (var i = 0, child; (child = childAt(win, i)); i++) {
+      if (frameNamed(child, name)) return true;
+    }
+    return false;
+  }
+
+  // What window.open has returned and is not closed: a later target may name one of these again.
+  var opened = [];
+  function remember(child) {
+    opened = opened.filter(function (other) { return !other.closed; });
+    if (child && opened.indexOf(child) < 0) opened.push(child);
+    return child;
+  }
+
+  // The frame's own frames come first, then the rest of the page, then the windows it opened.
+  function exists(win, name) {
+    return frameNamed(win, name) || frameNamed(win.top, name) || opened.some(function (child) {
+      return !child.closed && bearsName(child, name);
+    });
+  }
+  // Keywords count in any case, names only as written. A name that something bears already opens nothing new.
+  function opensWindow(win, target) {
     if (!target) return false;
-    target = String(target).toLowerCase();
-    return target !== '_self' && target !== '_parent' && target !== '_top';
-  }
+    var name = String(target);
+    var keyword = name.toLowerCase();
+    if (keyword === '_self' || keyword === '_parent' || keyword === '_top') return false;
+    return keyword === '_blank' || !exists(win, name);
+  }
+  // Activation is asked first, so that an ordinary click never has the frames searched.
+  function refuses(win, target) {
+    return !fresh(win) && opensWindow(win, target);
+  }
+
   function targetOf(element) {
     if (!element) return '';
     var base = element.ownerDocument && element.ownerDocument.querySelector('base[target]');
@@ -57,17 +98,24 @@
     var open_ = win.open;
     // Left replaceable, as the print hook wraps it too: what matters is that the page never holds the original.
     Object.defineProperty(win, 'open', {configurable: true, writable: true, value: function open() {
+      var args = Array.prototype.slice.call(arguments);
       if (!fresh(win)) {
-        win.console.warn('A window opened without a click was blocked.');
-        return null;
+        // Without a name window.open makes a new window, where a link or form would stay in its frame.
+        // The name is made a string once, so that the one looked up is the one the engine gets.
+        var name = args[1] === undefined ? '' : String(args[1]);
+        if (!name || opensWindow(win, name)) {
+          win.console.warn('A window opened without a click was blocked.');
+          return null;
+        }
+        args[1] = name;
       }
-      return open_.apply(this, arguments);
+      return remember(open_.apply(this, args));
     }});
 
     // Links in the document: the click reaches the window's capture phase before any handler of the page's.
     win.addEventListener('click', function (event) {
       var link = linkOf(event.target);
-      if (link && opensWindow(targetOf(link)) && !fresh(win)) event.preventDefault();
+      if (link && refuses(win, targetOf(link))) event.preventDefault();
     }, true);
 
     // Links and forms outside the document never reach the window: their own methods are guarded.
@@ -76,7 +124,7 @@
     if (click) {
       Object.defineProperty(proto, 'click', {configurable: true, writable: true, value: function () {
         var link = linkOf(this);
-        if (link && opensWindow(targetOf(link)) && !fresh(win)) return;
+        if (link && refuses(win, targetOf(link))) return;
         return click.apply(this, arguments);
       }});
     }
@@ -86,7 +134,7 @@
         value: function (event) {
           if (event && event.type === 'click' && this && this.nodeType === 1) {
             var link = linkOf(this);
-            if (link && opensWindow(targetOf(link)) && !fresh(win)) return false;
+            if (link && refuses(win, targetOf(link))) return false;
           }
           return dispatch.apply(this, arguments);
         }});
@@ -96,12 +144,12 @@
       var method = formProto && formProto[name];
       if (!method) return;
       Object.defineProperty(formProto, name, {configurable: true, writable: true, value: function () {
-        if (opensWindow(targetOf(this)) && !fresh(win)) return;
+        if (refuses(win, targetOf(this))) return;
         return method.apply(this, arguments);
       }});
     });
     win.addEventListener('submit', function (event) {
-      if (event.target && opensWindow(targetOf(event.target)) && !fresh(win)) event.preventDefault();
+      if (event.target && refuses(win, targetOf(event.target))) event.preventDefault();
     }, true);
 
     // A frame of this one's making, reached before the engine has run this script in it.
@@ -127,10 +175,16 @@
 
 }  // namespace
 
-// For example, a cross-origin frame calls window.open from a timer: isActive is false, so the
-// wrapper logs a warning and returns null. A click on a link with target "_blank" is cancelled on
-// the same test, while "_self", "_parent", "_top" and an empty target pass, as they name no new
-// window. An element without a target of its own takes the one from the document's base element.
+// For example, a cross-origin frame calls window.open from a timer with no target: isActive is
+// false, so the wrapper logs a warning and returns null. A click on a link with target "_blank" is
+// cancelled on the same test, while "_self", "_parent" and "_top" pass, as they name no new window.
+// An empty target passes for a link or form, which then stays in its frame, but not for
+// window.open, which takes it as "_blank".
+// Any other target is a name. It passes when the frame itself, another frame of the page or a
+// window opened earlier through window.open bears it, and is refused otherwise: a form posted from
+// a timer to a hidden iframe named "result" goes through. A window of another origin hides its
+// name, so a target that means such a window is refused as well.
+// An element without a target of its own takes the one from the document's base element.
 // Where userActivation is missing, the activation counts as not fresh and the window is refused.
 void GuardPopups(QWebEnginePage& page) {
   QWebEngineScript guard;
